A hang-up waits for the connection to close, for the media to be released and for the bye to be sent, and puts the session's state back only afterwards. If a new session begins during those waits, the old hang-up sets its call role to None, sets its progress to zero and resets its panel and input. It also leaves the control page, even if the new session is already connected. A hang-up should put its own session's state back as soon as it starts, and should leave a newer session's state and connected page alone. Bindings may still be notified at the end.

hangup is a coroutine with up to three waits: releasePeerConnection, releaseSessionMedia and sendBye. It moves the connection out of the session before the first of them, but it calls reset() only after the last. reset() writes controller-wide members: callRole_, the panel, the remote input, the host actions and progress_. In addition, progress_ is set to 0.0 once more between the media release and the bye. All of this is safe only if nothing else starts while the coroutine is suspended.

That assumption does not hold, because the same early step that protects against a double close also makes the controller look free. Once session->pc is empty, peerConnection() is null, so sessionUnderWay() returns false unless a session ID is pending. The code that sets up sessions asks sessionUnderWay() before ending an earlier one, so a connect request arriving during the close probably goes straight ahead. The old hang-up then resumes and resets members that by now belong to the new session.

Take a controlling side that hangs up session A and starts session B while A's connection is still closing. Say B has set callRole_ to Calling and progress_ to 0.3. Under the present lines, A's hang-up resumes, sets progress_ to 0.0, sends its bye, and then reset() sets callRole_ to None. B's connection may still come up, but controlledSide and the role checks treat it as no call at all. With reset() ahead of the waits, A's cleanup is over before B can begin, so B keeps Calling and 0.3.

I considered keeping reset() at the end and skipping it when a newer session is found. That needs a reliable sign that a session has begun, and a setup passes through several stages: a role, a running timer, a pending ID, and finally currentSession_. A check on any one of them misses the earlier stages. Skipping would also leave A's sticky keys and open layers behind for B. Resetting early needs no such detection, and it matches how the shell and the files already end their session at the top of hangup.

The exact position matters. reset() has to come after session->controlChannel.reset(), so that anything the input reset might try to send finds no channel, as is the case today. It also has to come before co_await releasePeerConnection(pc), because that is the first point at which other code can run. Between the block that empties the session and that wait, there is exactly one suitable place. The separate progress_ = 0.0 after the media release then has to go, since reset() already covers it and the later write would still hit the new session.

The page change cannot simply move along with the state. endSession may be called from a handler on the control page itself, and navigating synchronously inside that handler is a bigger change than this problem calls for. So router_->back() stays at the end and needs a condition of its own. The session that was hung up has no connection any more, so a non-null peerConnection() at that point belongs to a newer session. The setup timer is stopped when a connection reaches Connected, so a newer connection with an inactive timer counts as connected, and the control page is then its page.

Suppose the current route is kControlPanelRoute when the waits end. If no newer session exists, peerConnection() is null and the hang-up goes back, exactly as now. If B has a connection but its timer still runs, the page is left over from A, and going back is still right. If B has a connection and the timer is stopped, the present lines leave B's page, while the new condition stays on it. This relies on the timer running during setup on both ends, which is probably so but should be checked in the setup code.

refresh() stays at the end. Bindings on callRole and progress are therefore notified when the hang-up finishes, or earlier if a new session refreshes first. The getters return the reset values at once, and the panel's own signals also fire at once, so the status layer shows while the connection is still closing. I find that reasonable, since the remote video track is cleared at that same moment anyway.

One consequence deserves a check: the role is already None when sendBye runs. sendBye receives the session ID as its argument, so it probably does not read the role, but I want to confirm that. A second hang-up of the same session calls reset() again, which only writes the same resting values. The comments on reset(), endSession() and hangup describe the old order, so they have to follow.

A test should hold back the answer to the close, call hangup, and check that callRole() is None and progress() is 0.0 before the close is answered. It should then begin a second session, let the close finish, and check that the second session's role survives. A further case should bring the second session to Connected before the first hang-up ends and check that the control page stays. The plain hang-up should still go back from the control page once.

@@ -3,9 +3,11 @@
  * dispatch, signalling) and joins them through callbacks into the controller. Their commands to
  * the peer go through sendChannelCommand as a type, a command and JSON data. Signalling is started
  * by createId, once the device's ID has been taken over. A session ends through hangup, a
- * coroutine that first cuts the connection loose from the session and then waits for the close,
- * the media and the bye, checking after each wait that the controller still exists. The destructor
- * only silences callbacks, so an orderly quit needs endBeforeQuit first.
+ * coroutine that first cuts the connection loose from the session and puts the role and the view
+ * state back, and only then waits for the close, the media and the bye. A session begun during
+ * these waits therefore keeps the role and view state it has set. After each wait hangup checks
+ * that the controller still exists. The destructor only silences callbacks, so an orderly quit
+ * needs endBeforeQuit first.
  */
 #include "app/session/controller/SessionController.h"
 
@@ -311,7 +313,8 @@
 }
 
 // Does not wait for the hang-up. The part of hangup before its first wait has run when this
-// returns; the rest goes on from the event loop.
+// returns, so the role is None and the panel is reset by then. The close, the media, the bye, the
+// page change and the refresh may still be to come; they go on from the event loop.
 void SessionController::endSession() {
     hangup();
 }
@@ -323,9 +326,11 @@
     hostService_->stop();
 }
 
-// The last step of hangup but for the refresh. The role goes back to None, so the host checks
-// handed to the files and the command dispatcher turn false. The status layer is shown after the
-// panel's own reset, which could otherwise undo it.
+// hangup calls this before its first wait, never after one: these members are shared by all
+// sessions, and a session begun during a wait has already set them for itself. The role goes back
+// to None, so the host checks handed to the files and the command dispatcher turn false. The
+// status layer is shown after the panel's own reset, which could otherwise undo it. Nothing is
+// refreshed here; that is left to the caller.
 void SessionController::reset() {
     callRole_ = CallRole::None;
     panel_->reset();
@@ -345,7 +350,10 @@
 
 // Passing "yes" leaves out the bye, as endLostSession does when the connection is already gone.
 // The argument is taken by value because the coroutine reads it after its waits, when a caller's
-// string may no longer exist. Everything up to the first wait runs within the call itself.
+// string may no longer exist. Everything up to the first wait runs within the call itself, and
+// that includes putting the role and the view state back. Once the connection is let go the
+// controller counts as free, so another session may begin during the waits; what follows them must
+// not touch that session's role, progress, panel or input.
 QCoro::Task<> SessionController::hangup(QString skipBye) {
     AppLog::logger().debug("hangup");
     ++hangups_;
@@ -369,6 +377,9 @@
         session->pc.reset();
         session->controlChannel.reset();
     }
+    // After the control channel is gone, so that resetting the input sends the peer nothing, and
+    // before the first wait, so that it cannot hit a session begun in the meantime.
+    reset();
     if (pc) {
         co_await releasePeerConnection(pc);
         if (!self) {
@@ -381,7 +392,6 @@
     if (!self) {
         co_return;
     }
-    progress_ = 0.0;
     // One "bye" per session, however often it is hung up.
     if (skipBye != QLatin1String("yes") && session && !session->byeSent) {
         // Set before the wait, not after it: a second hang-up that arrives while the bye is being
@@ -392,12 +402,18 @@
             co_return;
         }
     }
+    // The session hung up here has no connection any more, so one that is found now belongs to a
+    // session begun during the waits. Its setup timer is stopped on Connected: while the timer
+    // still runs, the control page is the one the old session left behind.
+    const bool newerSessionConnected = peerConnection() != nullptr && !setupTimer_.isActive();
     // The control page is opened only on Connected, so a setup that never got that far is on some
-    // other page, and going back from there would leave the wrong one.
-    if (router_ && router_->currentRoute() == QLatin1String(kControlPanelRoute)) {
+    // other page, and going back from there would leave the wrong one. The page of a newer session
+    // that is already connected stays open too.
+    if (!newerSessionConnected && router_ &&
+        router_->currentRoute() == QLatin1String(kControlPanelRoute)) {
         router_->back();
     }
-    reset();
+    // Announces the state put back before the waits, or what a newer session has set since.
     refresh();
 }
 
